Once a scatter has so many pairs that it is drawn as bins, its shading is hard to read. The grey follows the count linearly, so one very full bin leaves nearly all the others at the same pale shade, and the chart never says how many pairs a shade stands for. Make bins whose counts differ by a factor of ten clearly distinguishable even when one bin dominates, with the fullest bin still darkest, and show on the binned chart what the shades mean without covering data. Bar chart legends must look as they do now.

The shade of a bin comes from `binShade`, which maps a count linearly from grey level 200 for one pair to 30 for the fullest bin. That works when the counts are of similar size. It fails when one bin holds most of the pairs, because `most` then stretches the scale so far that ordinary counts barely move along it.

This is probably the usual situation for the chart. The comparison section plots reference cells against estimated cells, and a large matrix tends to have many cells at or near zero. All of those pairs fall into the same corner bin, and that bin decides `most` for the whole picture.

Some numbers show the effect. With `most` at 9000, a bin of 50 gets 200 - 170 * 49 / 8999, and the integer division gives 0, so its level is 200, exactly that of a bin with a single pair. Every count from 1 to 53 ends up there. A bin of 500 gets 191, which hardly anyone can tell from 200 on a page.

A logarithmic scale fits this kind of data, because the reader cares about ratios here: ten pairs against one, a thousand against a hundred. I take the share as `std::log(count) / std::log(most)` and keep the same end levels, 200 and 30. With `most` at 9000, a bin of 50 then gets level 127 and a bin of 500 gets 84, while one pair stays at 200 and the fullest bin stays at 30.

I considered a square root and a cap on `most`. A square root still gives 50 out of 9000 a share of only about 0.07, so the middle counts stay pale. A cap would draw several quite different full bins in the same darkest shade, and it needs a threshold that the data does not supply. The logarithm needs no tuning, and a key can explain it simply by naming powers of ten.

The logarithm brings one special case. When `most` is 1, its logarithm is 0 and the division is meaningless, so the existing guard on `most > 1` stays and such a bin still gets 30. A count of 0 would be a problem as well, but only bins that hold at least one pair are drawn, and the key starts at 1. Doing the arithmetic in `double` also removes the `170 * (count - 1)` product, which would overflow an `int` for counts above roughly 12.6 million.

Changing the scale alone would leave the second half of the problem. Today the exact count of a bin is in its tooltip, but nothing on the chart relates shade to count at a glance, and a printed page has no tooltips. A nonlinear scale makes that gap worse, because a reader would naturally assume that twice as dark means twice as many. So the binned scatter needs a key that is built from the same `binShade` call as the bins, which keeps the two from drifting apart.

The key names the powers of ten below `most` and then `most` itself. For 9000 that gives 1, 10, 100, 1000 and "9000 pairs", at levels 200, 157, 114, 71 and 30. Only the last entry carries the unit, which keeps the row short, and `counted` picks the singular should that entry ever be 1. The tooltips keep their present wording, since nothing in the need touches them.

For placement I rule out the inside of the plot. `legend` puts its entries at the top right of the plot area, but in a scatter any corner may hold bins, and the key would either hide them or be hidden by them. The strip above the plot is 16 px high, enough for one row: with the baseline at `kPlotTop - 4`, which is 12, a 10 px square spans 3 to 13 and stays clear of the plot's top edge at 16.

The row also has to leave room on the right. The comparison chart draws a guide labelled "equal" that runs to the high end of its x axis, so its label probably sits in the same strip near the right edge. I start the row at `kPlotLeft` and advance by the length of each label, assuming 7 px per character. That width is an estimate, and it should be checked against the page's real font size. For 9000 the last entry then starts at 242, far from the right edge.

Very large matrices would lengthen the row, because each further decade brings another and longer label. Above a million I therefore name only every second power of ten. By the 7 px estimate, even the largest `int` then ends at about 499, well before `kPlotRight` at 624. The loop counts in `long long`, because the multiplication that ends it can go past the range of an `int`.

Each entry of this key is the same thing that `legend` already draws: a 10 px square 9 px above the baseline, and a name 16 px to the right of the square's left edge. I would rather share that drawing than write it twice, so it becomes `keyEntry`, and `legend` calls it with x at `kPlotRight - 150`. The name then falls at `kPlotRight - 134` as before, and the attributes and their order stay the same, so the bar legends come out as identical text.

The squares use `class="key"`, not `class="mark"`. Marks are meant to be countable by a reader of the page, so the key must not add to their number. The key is written at the start of the binned output, before any rectangle of a bin. A scatter small enough to be drawn as separate circles has no shades to explain and gets no key.

A test should pin the shade ends, with the fullest bin at `rgb(30,30,255)` and a single pair at `rgb(200,200,255)`, plus a middle count in a very uneven scatter that is clearly darker than the palest level. It should also check that the number of elements with `class="mark bin"` is unaffected by the key, that the last key entry names the largest count, and that a scatter of points contains no `class="key"`. For `legend`, an exact string comparison for one series would guard the shared drawing.

@@ -2,8 +2,10 @@
  * Writes the report's charts as SVG text. A chart is chartStart (the <svg> element with grid, axes
  * and labels), then marks placed through the frame's axes, then chartEnd; every data value passes
  * through place() on frame.x or frame.y to become a pixel and pixel() to become text. text and
- * line write single elements, yGrid and xGrid one line and label per tick, and binOf and binShade
- * serve the binned scatter. Nothing is kept between calls; callers concatenate the strings in
+ * line write single elements, keyEntry one coloured square with its name, yGrid and xGrid one line
+ * and label per tick. binOf, binShade, keyCounts and binKey serve the binned scatter: where a pair
+ * goes, how dark its bin is, and the row above the plot that says what the shades mean. Nothing is
+ * kept between calls; callers concatenate the strings in
  * drawing order, later elements painting over earlier ones.
  */
 #include "report/svg_chart.h"
@@ -27,6 +29,16 @@
 std::string line(double x0, double y0, double x1, double y1, const std::string& cls) {
   return "<line class=\"" + cls + "\" x1=\"" + pixel(x0) + "\" y1=\"" + pixel(y0) + "\" x2=\"" +
          pixel(x1) + "\" y2=\"" + pixel(y1) + "\"/>";
+}
+
+// One entry of a key: a square of `colour` with its left edge at `x`, and `name` beside it on the
+// baseline `y`.
+std::string keyEntry(double x, double y, const std::string& colour, const std::string& name) {
+  // The 10 px square starts 9 px above the text baseline, so it sits level with the name, which
+  // begins 6 px to its right. `colour` goes in as raw attribute text; text escapes `name`.
+  return "<rect class=\"key\" x=\"" + pixel(x) + "\" y=\"" + pixel(y - 9) +
+         "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>" +
+         text(x + 16, y, "start", name);
 }
 
 std::string yGrid(const ChartFrame& frame) {
@@ -57,11 +69,15 @@
   return svg;
 }
 
-// Grey level of a bin holding `count` of at most `most` pairs (darker: more).
+// Grey level of a bin holding `count` of at most `most` pairs (darker: more). REQUIRES count >= 1.
+// The scale is logarithmic: equal ratios of counts are equal steps of grey, so one very full bin
+// does not leave all the others equally pale.
 std::string binShade(int count, int most) {
-  // Example: with most 10, a bin of 1 gets 200 (pale), 10 gets 30 (dark), 5 gets 200 - 680/9 = 125
-  // in integer division. With most 1 every shown bin holds one pair and gets 30.
-  const int level = 200 - (most > 1 ? 170 * (count - 1) / (most - 1) : 170);
+  // Example: with most 1000, a bin of 1 gets 200 (pale), 10 gets 200 - 57 = 143, 100 gets
+  // 200 - 113 = 87 and 1000 gets 30 (dark). With most 1 every shown bin holds one pair and gets 30;
+  // log(1) is 0 and must not be divided by.
+  const double share = most > 1 ? std::log(count) / std::log(most) : 1.0;
+  const int level = 200 - static_cast<int>(std::lround(170 * share));
   const std::string grey = std::to_string(level);
   return "rgb(" + grey + "," + grey + ",255)";
 }
@@ -71,6 +87,38 @@
   // gives share 1 and bin 80, clamped to 79; values off the axis land in edge bins.
   const double share = (place(axis, value) - axis.from) / (axis.to - axis.from);
   return std::clamp(static_cast<int>(share * kScatterBins), 0, kScatterBins - 1);
+}
+
+// The counts named by the key of a binned scatter whose fullest bin holds `most` pairs: powers of
+// ten below `most`, then `most` itself.
+std::vector<int> keyCounts(int most) {
+  // Example: most 9000 gives 1, 10, 100, 1000, 9000. Above a million only every second power is
+  // named, so that the row fits over the plot for any int.
+  const long long factor = most > 1000000 ? 100 : 10;
+  std::vector<int> counts;
+  // long long, because the multiplication that ends the loop can leave the range of an int.
+  for (long long count = 1; count < most; count *= factor) {
+    counts.push_back(static_cast<int>(count));
+  }
+  counts.push_back(most);
+  return counts;
+}
+
+// The key of a binned scatter: one row of shaded squares with their counts, in the strip above the
+// plot, where it covers no bin.
+std::string binKey(int most) {
+  std::string svg;
+  double x = kPlotLeft;
+  for (const int count : keyCounts(most)) {
+    // Only the last entry carries the unit, which keeps the row short.
+    const std::string name =
+        count == most ? counted(count, "pair", "pairs") : std::to_string(count);
+    // Baseline 4 px above the plot: the squares then end 3 px above its top edge.
+    svg += keyEntry(x, kPlotTop - 4, binShade(count, most), name);
+    // 16 px of square and gap, about 7 px for each character, and 8 px before the next entry.
+    x += 16 + 7 * static_cast<double>(name.size()) + 8;
+  }
+  return svg;
 }
 
 }  // namespace
@@ -138,7 +186,8 @@
   // Example: from 300 to 16 gives height -3.55; row 0's top edge is 300 - 3.55 = 296.45, and
   // -height is the positive rect height.
   const double height = (frame.y.to - frame.y.from) / kScatterBins;  // negative: upwards
-  std::string svg;
+  // The key's squares are class "key", not "mark", so counting the marks still counts the bins.
+  std::string svg = binKey(most);
   for (int row = 0; row < kScatterBins; ++row) {
     for (int column = 0; column < kScatterBins; ++column) {
       const int count = counts[row * kScatterBins + column];
@@ -206,12 +255,9 @@
 std::string legend(const std::vector<BarSeries>& series) {
   std::string svg;
   for (std::size_t s = 0; s < series.size(); ++s) {
-    // Entries stack 16 px apart from 8 px below the plot top; the 10 px square sits above the text
-    // baseline and the name starts 6 px to its right.
+    // Entries stack 16 px apart, the first baseline 8 px below the plot top.
     const double y = kPlotTop + 8 + 16 * static_cast<double>(s);
-    svg += "<rect class=\"key\" x=\"" + pixel(kPlotRight - 150) + "\" y=\"" + pixel(y - 9) +
-           "\" width=\"10\" height=\"10\" fill=\"" + series[s].colour + "\"/>";
-    svg += text(kPlotRight - 134, y, "start", series[s].name);
+    svg += keyEntry(kPlotRight - 150, y, series[s].colour, series[s].name);
   }
   return svg;
 }
